When a walk over delimited text fails, the failure message prints the cells as raw bytes. A line feed inside a cell breaks the one-line-per-step listing, a NUL cuts off the rest of the message, and a cell reading "(end of row)" looks like a real end of row. Make each step print on one readable line that shows exactly what the cell holds, so that the two listings can be compared.

`describe` promises one line per step, but it streams `step.cell.value_or("(end of row)")` straight into the text. The cells come from arbitrary input bytes, so they can hold anything, including line feeds from quoted cells. Nothing between the cell and the message makes such bytes visible. The comparison of steps does not depend on this text, so the verdict is right. What suffers is the report, which is all a person has to work from when product and reference disagree.

The NUL is the worst case. `Failure` derives from `std::runtime_error`, and `what()` returns a C string, so anyone who prints it stops at the first NUL. Take a step at row 0, column 3 whose cell is the three bytes `a`, NUL, `b`. At present the visible message ends after `0:3 a`, and every later step is lost, including the expected listing if that comes afterwards. `Failure` is meant to carry both results, so this defeats its purpose. With the new rendering the line reads `0:3 "a\x00b"` and the listing goes on. Similarly, a step at row 1, column 5 whose cell is `x`, a line feed and `1:5 y` now prints as two lines that look like two steps. It becomes the single line `1:5 "x\x0A1:5 y"`.

I put the rendering of a cell into a small helper, `printable`, and wrap its result in double quotes. The quotes separate a cell from the marker: `value_or` merges the two cases into one string, whereas a cell with the text `(end of row)` now appears quoted and a missing cell appears as the bare marker. They also make an empty cell visible as `""`, where today only a trailing space stands. Replacing just NUL and line feed would be shorter, but carriage returns, other control bytes and 0xFF would still be unreadable, and those bytes matter to a parser that handles line ends and signed characters.

The output has to be unambiguous as well as readable. A backslash or a double quote in the cell therefore gets a backslash in front, so a cell that literally contains `\x00` prints as `\\x00` and cannot be confused with a NUL byte. Every byte outside 0x20 to 0x7E becomes `\x` with exactly two hexadecimal digits. I convert to `unsigned char` before the range check and the digit lookup, because a negative `char` would otherwise give a negative index. With a fixed digit count, a following character such as `1` is not taken for part of the escape.

Both failure messages use `describe`, so correcting it there covers them together, and its comment has to mention the new form. Only the wording of a failure changes, not when one is raised, so existing corpora should replay as before. A test of the rendering should pin down a NUL, a line feed, 0xFF, a backslash, a double quote, an empty cell, and a cell reading `(end of row)` beside a step without a cell.

@@ -30,6 +30,27 @@
 using moxtel::io::EscapedDelimitedRowFormat;
 using moxtel::io::RFC4180DelimitedRowFormat;
 
+/// `cell` between double quotes, on one line. A backslash goes before each double quote and each
+/// backslash; a byte that is not printable ASCII becomes "\x" and two hexadecimal digits.
+std::string printable(const std::string& cell) {
+    static const char* const DIGITS = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : cell) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += DIGITS[byte / 16];
+            text += DIGITS[byte % 16];
+        }
+    }
+    return text + '"';
+}
+
 /// The position of a parser after a step, and the cell that the step read, if any.
 struct Step {
     std::size_t row;
@@ -41,12 +62,14 @@
     bool operator==(const Step&) const = default;
 };
 
-// Renders one line per step as "row:col cell", with "(end of row)" standing for a step without a
-// cell; both failure messages use it.
+// Renders one line per step as "row:col cell"; both failure messages use it. The cell is quoted and
+// escaped, so no byte of it can break the line or, as a NUL would, end the message. A bare
+// "(end of row)" stands for a step without a cell.
 std::string describe(const std::vector<Step>& steps) {
     std::ostringstream text;
     for (const Step& step : steps)
-        text << step.row << ':' << step.col << ' ' << step.cell.value_or("(end of row)") << '\n';
+        text << step.row << ':' << step.col << ' '
+             << (step.cell ? printable(*step.cell) : "(end of row)") << '\n';
     return text.str();
 }
 
